Invoice amounts and numbers typed with Arabic, Persian or Devanagari digits are not understood. A quantity of "١٢٫٥" silently becomes the fallback value, and the number "INV-٠٩٩" comes back unchanged, so the next invoice repeats it.

Read amounts written in these digits, including the Arabic decimal separator, as the numbers they stand for. This also applies to a tax percentage already saved as such text. Count an invoice number up from its last run of digits in any of these sets, and keep each digit's own script and the leading zeros. Text in ASCII digits must give the same results as today.

The problem sits in two functions that share one assumption, namely that a digit is an ASCII digit. Both parseAmount and nextInvoiceNumber test their text with a QRegularExpression that uses \d, and without the Unicode properties option \d matches 0 to 9 and nothing else. The templates support Arabic and Devanagari as font scripts, so a user who writes an invoice in one of them can reasonably type its digits too.

In parseAmount the result is a silent wrong value. Take the text "١٢٫٥" with a fallback of 1, which is how the items editor reads a quantity. Today it is trimmed, the comma replacement finds nothing to do, the pattern does not match, and the function returns 1. The user typed twelve and a half and is billed for one. A tax percentage of "١٠" goes the same way and becomes 0, because its callers pass 0 as the fallback.

In nextInvoiceNumber the failure is a repeated number. For "INV-٠٩٩" the pattern finds no digit, so hasMatch is false and the trimmed text is returned as it came. A text that mixes the sets is handled worse: "0007/٢٠٢٤" counts up the ASCII run and gives "0008/٢٠٢٤", although the last run of digits is the year. With "0007/2024" the same code already counts the year, so the outcome depends on the script and not on the position.

The smallest idea is to set UseUnicodePropertiesOption on both patterns. I decide against it, because \d then matches the decimal digits of every script, including some outside the Basic Multilingual Plane that take two UTF-16 units. The carry loop works on single QChar values, and it would need surrogate handling for scripts that the templates do not otherwise support. The conversion to double would still need ASCII digits as well.

Instead I name the supported sets explicitly. kDigitZeros holds the zero of the ASCII, Arabic-Indic, Persian and Devanagari digits, and in each set the digits one to nine follow their zero directly. digitZero returns the zero of the set that a character belongs to, or 0 if it belongs to none. Persian gets its own entry because its digits have code points separate from the Arabic-Indic ones, starting at U+06F0 instead of U+0660.

On top of that, withAsciiDigits rewrites a text so that each supported digit becomes its ASCII counterpart and everything else stays. parseAmount applies it directly after trimming, and then turns both the comma and the Arabic decimal separator, U+066B, into a point. From there the existing pattern and conversion see only characters they already handle. "١٢٫٥" becomes "12.5" and yields 12.5, and "١٢,٥" with a plain comma gives the same.

I leave the Arabic thousands separator, U+066C, alone. The function does not accept grouped amounts in ASCII either: "1,234.5" turns into "1.234.5", which the pattern refuses. Accepting grouping in one script and not in another would be surprising. A text with that mark therefore still gives the fallback.

For the invoice number, converting the whole text to ASCII and returning it would be wrong, since the user's "٠٩٩" would come back as Western digits. The useful property here is that withAsciiDigits replaces one UTF-16 unit by exactly one other. A position in the converted text is therefore the same position in trimmed. I can match the unchanged pattern against the converted text, take capturedStart and capturedEnd of the digit group, and count up in a copy of trimmed.

The carry then works relative to each digit's own zero. A digit equal to zero + 9 falls back to that zero and the loop moves left, and any other digit goes up by one and stops the loop. "INV-٠٩٩" becomes "INV-١٠٠", and the leading zero is used up by the carry just as in ASCII. If the run holds only nines, each of its digits is a zero by the time the loop ends, so the character after the first one's code point is the "1" of the right set. Inserting it at the start of the run turns "۹۹" into "۱۰۰".

A run can in principle mix the sets, for example "1٩". I do not treat this as an error, because the number is free text and refusing it would only bring back the repeated number. Each position keeps its own set, so the result is "2٠". In parseAmount the same mixture simply reads as 19.

For ASCII input nothing changes. withAsciiDigits returns such text as it is, the patterns stay the same, and the loop compares against '0' + 9, which is '9'. "0199" still becomes "0200", "999" still becomes "1000", and "2024-07/A" still counts the "07". One effect does reach existing data: the layout code reads taxPercent from the stored field text, so a saved invoice with a percentage in these digits shows tax from now on where it showed none. That is the amount its author entered, so I consider it part of the fix.

Tests should pin an amount for each new digit set, the Arabic separator, the plain comma between Arabic digits, and the refusal of the thousands separator. For the counter they should cover a plain step, a carry through leading zeros, a run of nines that grows by one digit, a tail after the digits, and the mixed "0007/٢٠٢٤", which becomes "0007/٢٠٢٥". It still has to be checked whether the input fields have a validator that blocks these digits before the text arrives here.

@@ -2,7 +2,9 @@
  * Works in integer cents throughout and touches floating point in two places: reading typed text
  * and computing the tax. of adds the rows up first and takes tax once from that sum, and total and
  * format then work from the stored cents. nextInvoiceNumber stands apart and handles the number
- * purely as text.
+ * purely as text. Typed text may use ASCII, Arabic-Indic, Persian or Devanagari digits: parseAmount
+ * reads them all as the same number, and nextInvoiceNumber counts up in the digits it finds. format
+ * always writes ASCII digits.
  */
 #include "services/templates/invoice_totals.h"
 
@@ -17,6 +19,11 @@
 
 constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinCents = std::numeric_limits<qint64>::min();
+
+// The zeros of the digit sets that typed text may use: ASCII, Arabic-Indic, Persian and Devanagari.
+// In each set the digits one to nine follow their zero directly.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966'};
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
@@ -45,12 +52,39 @@
     return qint64(rounded);
 }
 
+// The zero of the digit set that c belongs to, or 0 when c is a digit of none of them.
+char16_t digitZero(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// text with each digit of the sets above as its ASCII counterpart. One UTF-16 unit replaces one
+// other, so a position in the result is the same position in text.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t zero = digitZero(c);
+        if (zero != 0) {
+            c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double parseAmount(const QString& text, double fallback, double limit)
 {
-    QString cleaned = text.trimmed();
+    QString cleaned = withAsciiDigits(text.trimmed());
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The Arabic thousands separator is left in and fails the pattern, as grouping does in ASCII.
+    cleaned.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!decimal.match(cleaned).hasMatch()) {
         return fallback;
@@ -100,27 +134,32 @@
     // splits into "2024-", "07" and "/A".
     static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d+)(\\D*)$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(trimmed);
+    // Only the search runs on ASCII digits. The counting uses the positions found in a copy of the
+    // typed text, so the number keeps its script.
+    const QRegularExpressionMatch match = pattern.match(withAsciiDigits(trimmed));
     if (!match.hasMatch()) {
         return trimmed;
     }
-    QString digits = match.captured(2);
-    qsizetype i = digits.size() - 1;
+    QString next = trimmed;
+    const qsizetype first = match.capturedStart(2);
+    qsizetype i = match.capturedEnd(2) - 1;
     // Carries by hand on the characters, so leading zeros stay and a run too long for an integer
-    // still counts: "0199" becomes "0200".
-    for (; i >= 0; --i) {
-        if (digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
+    // still counts: "0199" becomes "0200". Each digit is compared within its own set.
+    for (; i >= first; --i) {
+        const char16_t zero = digitZero(next.at(i));
+        if (next.at(i).unicode() == zero + 9) {
+            next[i] = QChar(zero);
         } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
+            next[i] = QChar(next.at(i).unicode() + 1);
             break;
         }
     }
-    // Only nines were found, so the run grows by one digit: "999" becomes "1000".
-    if (i < 0) {
-        digits.prepend(QLatin1Char('1'));
+    // Only nines were found, so the run grows by one digit: "999" becomes "1000". The first digit is
+    // a zero by now, and the one of its set comes right after it.
+    if (i < first) {
+        next.insert(first, QChar(next.at(first).unicode() + 1));
     }
-    return match.captured(1) + digits + match.captured(3);
+    return next;
 }
 
 } // namespace orvel
